The ornament check on the default background walks through two whole draws and looks at the picture at several moments: the board, the strip standing ready, full speed, and the winner enlarged. Nothing confirms that the draw has actually reached the moment being looked at. If its timing shifts, the test can look at the wrong picture and still pass. A failure also gives one total and one point per screen size, with no hint of which moment it came from. Each look should verify the draw's stage, and a failure should name the moment and the draw.

The test drives the window blindly. It presses space, ticks a fixed number of frames, calls look, and relies on the comment beside that call to say what is on the canvas. The comments are claims that the test never verifies. The only stage it reads is in the deceleration loop, where StageDecelerate serves as a loop condition and not as an expectation.

That matters because the final checks are satisfied too easily. The plates counter is summed over every look at one screen size, so EXPECT_GT(plates, 0) holds as soon as any single look finds a plate. If the looks meant for the enlarged winner actually show a running strip, the winner's plates are never compared with the background, and the test still passes.

The full speed step shows how this could happen. Suppose acceleration grows to more than 40 ticks. Under the present lines, the look labelled full speed sees StageAccelerate, which is 4, and raises no complaint. Space is then pressed at a moment the sequence was not written for. If that press does not start the slowing, the deceleration loop runs zero times, because the stage is not StageDecelerate. After another 110 ticks, the look labelled as the winner reads whatever is there. With the new lines, the test first ticks for as long as the stage is StageAccelerate, up to 600 frames, and then runs the same 40 ticks, so the look finds StageFullSpeed, which is 5.

A second example is a deceleration that does not end. Today the loop gives up after 600 frames, 110 more follow, and the look goes ahead with the stage still at 6. Nothing fails unless an ornament happens to lie under a plate. Now look receives StageReveal, which is 7, so EXPECT_EQ reports 6 against 7 under the trace for the enlarged winner and the number of the draw.

The failure message needs the same care. The onOrnament counter and first live outside look today, so they run on through all nine looks at a screen size. Suppose 12 plate pixels lie on an ornament in each of the two reveals and 5 more on the last board. The present output is one failure with a count of 29 and the first point of the first reveal. If I make both variables local to look and check them there, I get three failures with 12, 12 and 5, each with its own first point and its own moment. The condition as a whole is no weaker, since a total of zero is the same as zero in every look.

I keep plates as a sum across the looks, with its check at the end. A minimum per look would be stricter, but it would claim that every stage shows a plate, and neither the comments nor these lines say that about full speed, for example. The stage check covers the need without that guess. The final EXPECT_GT still guards against the plate colour never being found at all.

One subtlety is the order of work within a frame. ComposeFrame paints the state as it stands and then steps it, so right after a stage changes the canvas still holds a picture of the previous stage. Checking dlg.draw.stage immediately after waiting out a stage would therefore pass over the wrong picture. This is why the 40 ticks stay after the wait for acceleration, just as the 110 ticks stay after the wait for deceleration. By the time look runs, the canvas has been repainted many times in the new stage.

I considered raising the fixed counts instead, but that only moves the guess and still verifies nothing. Waiting on the stage itself already has a precedent in the deceleration loop, so I turn that loop into a small lambda, tickWhile, and use it for both stages that end by themselves. The limit of 600 stays, so a stuck draw ends in a reported failure and not in an endless loop. DrawToTheStop from the fixtures is no substitute, because it runs up to the stop in one go and this test has to look at the pictures in between.

Inside look I copy the stage into a plain int before comparing, so that the comparison and its printed values do not depend on how the draw stores it. I use EXPECT and not ASSERT, because an ASSERT inside a lambda would only leave the lambda, while the ornament count is still worth having when the stage is wrong. The former comments become the moment strings, so the description in the source and the one in a failure cannot drift apart.

The test should pin down the order the enum and the comments already describe: StageBoard, StageReady, StageFullSpeed and StageReveal in each of the two draws, then StageBoard again with the notice. I expect these to hold with the program as it stands. The cost is at most the extra frames spent waiting out acceleration.

@@ -27,6 +27,7 @@
     // A whole draw of an event like the demo's, at 16:9, 16:10 and 4:3. The fixture's plates are
     // solid, so that every pixel of a plate not under a glyph shows where the plates lie; the
     // default background, scaled as the window scales it, must be plain red under all of them.
+    // Every moment looked at is held to its stage of the draw and judged on its own.
     const CImage back = LoadSkin("back.jpg");
     const CImage buttons = LoadSkin("buttons.png");
     ASSERT_FALSE(back.IsNull());
@@ -43,9 +44,15 @@
         CLoadedDlg loaded(event, screen.cx, screen.cy);
         CVantorDlg& dlg = *loaded.dlg;
         const CImage hall = ScaleImage(back, screen.cx, screen.cy);
-        int plates = 0, onOrnament = 0;
-        CPoint first;
-        const auto look = [&] {
+        int plates = 0; // over all the looks
+        // The picture as last painted, at the moment of the draw that `moment` names. A draw not at
+        // `stage` by then shows something else, and that moment's plates would go unchecked.
+        const auto look = [&](const char* moment, int stage) {
+            SCOPED_TRACE(moment);
+            const int standing = dlg.draw.stage;
+            EXPECT_EQ(standing, stage);
+            int onOrnament = 0;
+            CPoint first;
             const CCanvas& dc = dlg.m_memDC;
             // (The separators under the prize rows are drawn with the plate's picture too, three
             // pixels high across the screen; they are not plates.)
@@ -58,35 +65,42 @@
                         if (Ornament(hall.GetPixel(x, y)) && onOrnament++ == 0)
                             first = { x, y };
                     }
+            EXPECT_EQ(onOrnament, 0) << "first at " << first.x << ", " << first.y << ": " << std::hex
+                                     << hall.GetPixel(first.x, first.y);
         };
         const auto ticks = [&](int count) {
             for (int i = 0; i < count; ++i)
                 dlg.OnTimer(TimerFrame);
         };
         const auto space = [&] { dlg.OnKeyDown(VK_SPACE, 1, 0); };
+        // Waits out a stage that ends by itself. A frame is painted before the draw is stepped, so
+        // the next stage is on the canvas only after a further tick.
+        const auto tickWhile = [&](int stage) {
+            for (int i = 0; i < 600 && dlg.draw.stage == stage; ++i)
+                dlg.OnTimer(TimerFrame);
+        };
         for (int draw = 0; draw < 2; ++draw) {
+            SCOPED_TRACE("draw " + std::to_string(draw + 1));
             ticks(3);
-            look(); // the board
+            look("the board", StageBoard);
             space();
             ticks(3);
-            look(); // the strip standing ready
+            look("the strip standing ready", StageReady);
             space();
+            tickWhile(StageAccelerate);
             ticks(40);
-            look(); // full speed
+            look("full speed", StageFullSpeed);
             space();
-            for (int i = 0; i < 600 && dlg.draw.stage == StageDecelerate; ++i)
-                dlg.OnTimer(TimerFrame);
+            tickWhile(StageDecelerate);
             ticks(110);
-            look(); // the winner enlarged, with the restart hint
+            look("the winner enlarged, with the restart hint", StageReveal);
             space();
             ticks(20);
         }
         dlg.draw.notice = "抽奖结果无法保存 (No space left on device)";
         ticks(2);
-        look(); // the board with two winners and a notice
+        look("the board with two winners and a notice", StageBoard);
         EXPECT_GT(plates, 0);
-        EXPECT_EQ(onOrnament, 0) << "first at " << first.x << ", " << first.y << ": " << std::hex
-                                 << hall.GetPixel(first.x, first.y);
     }
 }
 
